A script that holds a TDataSet can only step through it row by row. To find the record with a given key it must loop with Next and compare fields itself, and afterwards it cannot jump back, because RecNo is read-only. Scripts should be able to call Locate to move to the first row matching one or several key fields, and Lookup to read fields of such a row without moving. MoveBy should move the cursor by a signed distance, and RecNo should accept assignment. Unknown field names and impossible record numbers must raise catchable errors.

The script-side cursor of TDataSet consists of First, Next, Prior and Last, plus the read-only properties around them. RecNo is registered with a getter and no setter, so a script can learn that it is on record 2 but cannot ask to return there. Nothing in this group of registrations takes a key value, so the search for a record has to be written in the script.

That is wasteful because the rows are already in memory. The RecordCount getter reads `rows.size()` directly, so native code can scan the same vector without a query. A script that does the scan itself pays for an interpreted loop and several property reads per row. It also leaves the cursor wherever the loop ended, and the only way back is a counted run of Prior, or First or Last followed by a counted run of steps.

I want four things that share one purpose, which is reaching a record directly. Locate moves to the first match and returns a Boolean. Lookup returns field values from the first match and leaves the cursor alone. MoveBy moves by a signed distance and returns how far it really went. RecNo becomes assignable. These are the names that scripts in this dialect expect on a TDataSet, so I keep them.

The position is private to ScriptDataSet, and the header stays as it is. DataSetAccess, however, is defined in this file and already reaches the private Field type, so it is the right place for a small `moveTo`. The alternative is to call `first()` and then `next()` as many times as needed, which makes every jump linear in the row number. `moveTo` clears both Eof and Bof, because the cursor then stands on a real record and no step has run off either end.

The comparison needs care, since a cell is a QVariant and a key is a script Value. I put it in one function, `matches`. A null cell matches only a Null or Unassigned key, so searching for an empty string does not find nulls. A string key is compared with the text that `textOf` gives for the cell, which is also what AsString returns. The match is exact and case-sensitive. A script can therefore pass a value it read earlier through AsString and find the same row.

Numeric keys need two paths. If the key and the cell are both integers, I compare them as 64-bit integers. Going through double would make 9007199254740993 equal to 9007199254740992, and a search on a large id would stop at the wrong row. Every other numeric pair is compared as double. A Boolean key counts as 1 or 0, spelled out in the function so that the result does not depend on how the engine converts True.

Temporal cells are compared as TDateTime numbers with a tolerance of half a millisecond. A script may compute its date by arithmetic, and the last bits of the fraction can then differ from the stored value. A text cell with a numeric key is parsed, and text that does not parse is simply no match. I do not use `floatOf` for text there, because it probably raises EConvertError on such text, and one odd cell would then abort a search that could succeed further down. The consequence is that a date stored as text is found by its text, not by a TDateTime number.

KeyFields is a list separated by semicolons, and KeyValues is a single value or an array with one entry per field. The counts must agree, otherwise the script gets an EDatabaseError that states both numbers. A key that is itself an object or an array raises EConvertError before any row is examined. Comparing an object handle with a column as if it were a number would only hide a mistake in the script.

An unknown field name has to give the same message everywhere, `Field '%1' not found`. At present that text is inside `fieldByName`, tied to the first call argument and to the `must` flag. I move the failing lookup into `columnOf` and let `fieldByName` call it when `must` is true. With `must` false, it still returns handle 0 for an unknown name, so FindField keeps its behaviour and FieldByName keeps its error.

Consider a data set with an integer column Id holding 10, 20 and 30, and the cursor on the first row. Today RecNo reads 1, and a script that wants Id 20 has to call Next and compare until it gets there. With the new method, `Locate('Id', 20)` resolves the column, `findRow` returns index 1, `moveTo` sets the position, and RecNo reads 2. `Locate('Id', 99)` gets -1 from `findRow`, returns False and never calls `moveTo`, so RecNo is still 2 afterwards.

From that second record, `MoveBy(5)` has one row left below it. The distance is bounded to 1, the cursor lands on the third row, and the result is 1. Because the request was cut short, I then call `last()`, which should also turn Eof on, just as Next does when it runs past the end. A negative overshoot goes through `first()` in the same way. I bound the distance before adding it to the position, so a huge argument cannot overflow. A zero distance or an empty set returns 0 and touches nothing.

Assigning RecNo accepts 1 up to the number of rows and raises EDatabaseError otherwise, which includes any assignment on an empty set. I considered clamping, but a script that assigns a stale record number would then silently work on the wrong record. MoveBy is the member that tolerates overshooting, and it reports the distance it covered. The getter still returns 0 for an empty set and counts from 1 otherwise.

Lookup resolves its result fields before it looks at the search result, so a misspelt name fails even when no row matches. One result field gives its value, and several give an array in the order named. No match gives Null. A matching row whose field is null probably looks the same to the script, and a script that must tell the two apart can use Locate. All the new members go through `openSetOf`, like the cursor moves beside them.

Tests should pin down a hit, a miss that leaves RecNo unchanged, and a two-field key that only the combination satisfies. They should also cover a Null key, the pair of large integers above, a numeric key against a column with non-numeric text, and mismatched counts. For movement, MoveBy needs an overshoot in both directions with Eof and Bof checked, and RecNo needs 0 and one past the last row. One point still has to be checked against the engine: how a script array reaches a Variant parameter. I expect it to arrive as an array value, which is what the key parsing handles.

@@ -4,8 +4,9 @@
  * Each data set creates its TField objects and its one TFields object only when first asked for
  * them. It registers them with the engine without a deleter, since it owns them and invalidates
  * their handles when it is destroyed. Field reads go through fieldOf, which demands an open data
- * set, and convert the stored variant with textOf, floatOf or dateOf. DataSetXml writes the same
- * rows as an XML data packet whose field types are inferred from the values.
+ * set, and convert the stored variant with textOf, floatOf or dateOf. Locate and Lookup search the
+ * rows for key values, which matches compares with the cells. DataSetXml writes the same rows as an
+ * XML data packet whose field types are inferred from the values.
  */
 #include "script/lib/DataSetClasses.h"
 
@@ -36,6 +37,15 @@
 
 struct DataSetAccess {
     using Field = ScriptDataSet::Field;
+
+    // Puts the cursor on a row, which the caller has checked to be inside rows. It then stands on a
+    // record, so neither Eof nor Bof is set, not even on the last or the first row.
+    static void moveTo(ScriptDataSet &set, int row)
+    {
+        set.m_pos = row;
+        set.m_eof = false;
+        set.m_bof = false;
+    }
 };
 
 ScriptDataSet::~ScriptDataSet()
@@ -295,6 +305,46 @@
     return floatOf(v);
 }
 
+// One column of a search and the value it must hold; text is the value of a string key, converted
+// once for all rows.
+struct SearchKey {
+    int column;
+    Value value;
+    QString text;
+};
+
+// Nulls match only a Null or Unassigned key. A string key is compared, case-sensitively, with what
+// AsString gives for the cell; any other key is compared as a number. A cell that is no number
+// does not match such a key, but raises no error, so the search goes on to the next row.
+bool matches(const QVariant &cell, const SearchKey &key)
+{
+    const bool nullCell = !cell.isValid() || cell.isNull();
+    const bool nullKey = key.value.isNull() || key.value.isUnassigned();
+    if (nullCell || nullKey)
+        return nullCell && nullKey;
+    if (key.value.isString())
+        return textOf(cell) == key.text;
+    const int t = cell.metaType().id();
+    // Two integers are compared as such: a double cannot tell large ids apart.
+    if (key.value.isInt() && (t == QMetaType::LongLong || t == QMetaType::Int))
+        return cell.toLongLong() == key.value.rawInt();
+    const double wanted = key.value.isBool() ? (key.value.rawBool() ? 1.0 : 0.0) : key.value.toFloat();
+    switch (t) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Equal to the millisecond; a computed TDateTime may differ in its last bits.
+        return std::fabs(floatOf(cell) - wanted) < 0.5 / 86400000.0;
+    case QMetaType::QString: {
+        bool ok = false;
+        const double d = cell.toString().trimmed().toDouble(&ok);
+        return ok && d == wanted;
+    }
+    case QMetaType::QByteArray: return false;
+    default: return cell.toDouble() == wanted;
+    }
+}
+
 void registerField(Engine &e)
 {
     auto b = e.addClass("TField", "TComponent");
@@ -368,17 +418,23 @@
     });
 }
 
+// The column of a name that has to exist.
+int columnOf(const ScriptDataSet *s, const QString &name)
+{
+    const int i = s->fieldIndex(name);
+    if (i < 0)
+        fail(QStringLiteral("Field '%1' not found").arg(name));
+    return i;
+}
+
 // With must false, an unknown name gives handle 0 instead of an error.
 uint32_t fieldByName(HostCall &c, ScriptDataSet *s, bool must)
 {
     const QString name = qstr(c.args.at(0));
+    if (must)
+        return s->fieldHandle(columnOf(s, name));
     const int i = s->fieldIndex(name);
-    if (i < 0) {
-        if (must)
-            fail(QStringLiteral("Field '%1' not found").arg(name));
-        return 0;
-    }
-    return s->fieldHandle(i);
+    return i < 0 ? 0 : s->fieldHandle(i);
 }
 
 // Indexes count from 0 here; FieldByNumber converts its 1-based argument before calling.
@@ -404,6 +460,52 @@
              [](HostCall &c) { c.result = Value::object(fieldByName(c, fieldsSetOf(c), true)); });
     b.method("function FindField(const FieldName: string): TField",
              [](HostCall &c) { c.result = Value::object(fieldByName(c, fieldsSetOf(c), false)); });
+}
+
+// The columns of a list such as "Id;Name", in the order named.
+std::vector<int> columnsOf(const ScriptDataSet *s, const QString &list)
+{
+    std::vector<int> columns;
+    for (const QString &name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        columns.push_back(columnOf(s, name.trimmed()));
+    if (columns.empty())
+        fail(QStringLiteral("No field names given"));
+    return columns;
+}
+
+// Pairs the key fields with their values: an array holds one value per field, anything else is the
+// value of a single field.
+std::vector<SearchKey> searchKeys(const ScriptDataSet *s, const QString &fields, const Value &values)
+{
+    const std::vector<int> columns = columnsOf(s, fields);
+    const std::vector<Value> items = values.isArray() ? values.rawArr().items : std::vector<Value>{values};
+    if (items.size() != columns.size())
+        fail(QStringLiteral("Key fields: %1, key values: %2")
+                 .arg(qsizetype(columns.size()))
+                 .arg(qsizetype(items.size())));
+    std::vector<SearchKey> keys;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value &v = items[i];
+        if (v.isObject() || v.isArray())
+            fail(QStringLiteral("A field cannot be compared with a value of type %1")
+                     .arg(QString::fromLatin1(v.typeName())),
+                 "EConvertError");
+        keys.push_back(SearchKey{columns[i], v, v.isString() ? qstr(v) : QString()});
+    }
+    return keys;
+}
+
+// The first row in which every key matches, or -1. The cursor plays no part in it.
+int findRow(const ScriptDataSet &set, const std::vector<SearchKey> &keys)
+{
+    for (size_t r = 0; r < set.rows.size(); ++r) {
+        bool all = true;
+        for (size_t k = 0; all && k < keys.size(); ++k)
+            all = matches(set.rows[r][size_t(keys[k].column)], keys[k]);
+        if (all)
+            return int(r);
+    }
+    return -1;
 }
 
 void registerDataSet(Engine &e)
@@ -433,15 +535,67 @@
     b.method("procedure Next", [](HostCall &c) { openSetOf(c)->next(); });
     b.method("procedure Prior", [](HostCall &c) { openSetOf(c)->prior(); });
     b.method("procedure Last", [](HostCall &c) { openSetOf(c)->last(); });
+    // Returns the distance really moved. A move cut short by either end leaves Eof or Bof set, as
+    // Next and Prior do there.
+    b.method("function MoveBy(Distance: Integer): Integer", [](HostCall &c) {
+        ScriptDataSet *s = openSetOf(c);
+        const int64_t distance = c.args.at(0).toInt();
+        c.result = Value::integer(0);
+        if (s->rows.empty() || distance == 0)
+            return;
+        const int64_t from = s->recordNo();
+        const int64_t moved = qBound<int64_t>(-from, distance, int64_t(s->rows.size()) - 1 - from);
+        if (moved == distance)
+            DataSetAccess::moveTo(*s, int(from + moved));
+        else if (distance > 0)
+            s->last();
+        else
+            s->first();
+        c.result = Value::integer(moved);
+    });
+    // Without a match the cursor and its flags stay as they are.
+    b.method("function Locate(const KeyFields: string; const KeyValues: Variant): Boolean", [](HostCall &c) {
+        ScriptDataSet *s = openSetOf(c);
+        const int row = findRow(*s, searchKeys(s, qstr(c.args.at(0)), c.args.at(1)));
+        if (row >= 0)
+            DataSetAccess::moveTo(*s, row);
+        c.result = Value::boolean(row >= 0);
+    });
+    // Never moves the cursor. One result field gives its value, several give an array of values, and
+    // no match gives Null.
+    b.method(
+        "function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
+        [](HostCall &c) {
+            ScriptDataSet *s = openSetOf(c);
+            const std::vector<int> columns = columnsOf(s, qstr(c.args.at(2)));
+            const int row = findRow(*s, searchKeys(s, qstr(c.args.at(0)), c.args.at(1)));
+            if (row < 0) {
+                c.result = Value::null();
+                return;
+            }
+            std::vector<Value> found;
+            for (int column : columns)
+                found.push_back(orvanta::lib::fromVariant(s->rows[size_t(row)][size_t(column)]));
+            c.result = found.size() == 1 ? found[0] : Value::array(std::move(found));
+        });
     b.property("Eof", "Boolean", [](HostCall &c) { c.result = Value::boolean(openSetOf(c)->eof()); });
     b.property("Bof", "Boolean", [](HostCall &c) { c.result = Value::boolean(openSetOf(c)->bof()); });
     b.property("RecordCount", "Integer",
                [](HostCall &c) { c.result = Value::integer(int64_t(openSetOf(c)->rows.size())); });
-    b.property("RecNo", "Integer", [](HostCall &c) {
-        ScriptDataSet *s = openSetOf(c);
-        // RecNo counts from 1 and is 0 for an empty set.
-        c.result = Value::integer(s->rows.empty() ? 0 : s->recordNo() + 1);
-    });
+    b.property(
+        "RecNo", "Integer",
+        [](HostCall &c) {
+            ScriptDataSet *s = openSetOf(c);
+            // RecNo counts from 1 and is 0 for an empty set.
+            c.result = Value::integer(s->rows.empty() ? 0 : s->recordNo() + 1);
+        },
+        [](HostCall &c) {
+            ScriptDataSet *s = openSetOf(c);
+            const int64_t n = c.args.at(0).toInt();
+            if (n < 1 || n > int64_t(s->rows.size()))
+                fail(QStringLiteral("Record number out of range (%1)").arg(n));
+            DataSetAccess::moveTo(*s, int(n - 1));
+        });
     b.property("IsEmpty", "Boolean", [](HostCall &c) { c.result = Value::boolean(openSetOf(c)->rows.empty()); });
     b.property("FieldCount", "Integer", [](HostCall &c) { c.result = Value::integer(setOf(c)->names.size()); });
     b.property("Fields", "TFields", [](HostCall &c) { c.result = Value::object(setOf(c)->fieldsHandle()); });
